When a text is too long for a cube archive, the error gives only its size in bytes, so someone with many descriptions in a model cannot tell which one to shorten. The message should also show, on one line, how the offending text begins.

When a text would take more than 0xFFFF bytes within its record, the save fails with err::Overflow and a description holding only the byte count and the limit. For a text of 70,000 letters x, that reads "A text of 70000 bytes is longer than a cube archive can hold (65,535)". A model holds descriptions, guide lines and captions on dimensions, levels and members, and a byte count points to none of them. The text itself is at hand in `v` when the failure is raised, so its opening words are the cheapest way to identify it.

Naming the owning object or field instead would be more precise, but this code receives only a QString, so every caller would have to pass a name along. I keep the error number and the existing wording and put the excerpt at the end, so anything that looks for the byte count or the limit in the message still finds them. For the example, the message continues with a colon and, in quotes, forty letters x followed by three dots.

Descriptions may contain line breaks or start with blank lines, so I run `simplified()` over the whole text before cutting it. A text starting with two line breaks and then "Sales notes" is therefore quoted from "Sales notes". A text made only of white space gives empty quotes, which is still a fair description of it. The cut must not split a surrogate pair: if the fortieth unit is a high surrogate, I keep 39. The excerpt is substituted after the number, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

The extra work happens only on the failing path, and the bytes of a text that fits do not change. A test should pin the error number, the count and the excerpt for a long text, one with leading line breaks, and one with a surrogate pair across the cut.

@@ -118,6 +118,19 @@
     if (u < 0x80) return u;
     const int code = cp1252Code(c);
     return code == '?' ? -1 : code;
+}
+
+constexpr qsizetype kQuoted = 40;  // the characters of a text that an error message repeats
+
+// The beginning of a text, on one line, for an error message that has to say which text it means.
+QString beginningOf(const QString& text) {
+    // Simplified before the cut, so that blank lines at the start do not use up the excerpt.
+    const QString line = text.simplified();
+    if (line.size() <= kQuoted) return line;
+    qsizetype n = kQuoted;
+    // A character made of two surrogates is left out whole rather than cut in half.
+    if (line.at(n - 1).isHighSurrogate()) --n;
+    return line.left(n) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -352,7 +365,10 @@
         // part of the record is kept.
         if (n > 0xFFFF) {
             if (std::all_of(v.begin(), v.end(), [](QChar c) { return cp1252Byte(c) >= 0; })) n = v.size();
-            fail(err::Overflow, QStringLiteral("A text of %1 bytes is longer than a cube archive can hold (65,535)").arg(n));
+            // The text goes in last, so that a "%1" within it is not taken for a place to fill.
+            fail(err::Overflow, QStringLiteral("A text of %1 bytes is longer than a cube archive can hold (65,535): \"%2\"")
+                                    .arg(n)
+                                    .arg(beginningOf(v)));
         }
         std::memcpy(head + 4, kUtf8Mark, 3);
         std::memcpy(head + 7, utf8.constData(), static_cast<size_t>(utf8.size()));
